The tests of tramuta's number options leave gaps at the ends of the ranges. `--righe` is refused only for a non-number and for huge numbers, never for 0 or 1001. `--lavori` is never tried at 257, and `--larghezza` is never tried with `indovina`. On the accepting side only the largest paper is run. A limit that slips by one could pass unnoticed. Please cover the values just outside these ranges for `analizza`, `indovina` and `converti`. Also show that a paper of 1 by 1 is taken by `analizza`, and that 0 and 256 are taken by `converti --lavori`.

The table `value_errors` holds command lines that must be refused, each with the first line expected on standard error. Its comment says that the numbers sit at the edges, but this holds fully only for `--larghezza`, which is tried with 0 and 201 around a range of 1 to 200. For `--righe` the table has `abc`, `99999999999999999999999` and `9223372036854775808`. These check parsing and overflow, and none of them is next to a limit of the range 1 to 1000.

`--lavori` is in a middle position. The table tries `x` and `-1`, so the value just below the lower limit is there, but nothing lies just above 256. If the comparison with the upper limit were off by one, 257 would be let through while the refusals of `x` and `-1` stayed correct. The text "da 0 a 256" in those two refusals does not help, because a message can state a limit that the comparison does not respect.

The accepting side has the same gap. `TheLargestPaperIsTaken` runs `analizza` with `--larghezza 200` and `--righe 1000`, so a limit that became too strict at the top would be caught. Nothing runs the smallest paper, and nothing checks that `--lavori` takes 0 or 256. A lower bound written as "greater than 1" instead of "at least 1" would go unseen.

The program's constants agree with the numbers in the messages: `max_width` is 200, `max_lines` is 1000 and `max_jobs` is 256. I still write the numbers out as literals in the table, as the existing cases do. The expected messages then state what a user reads, and a changed limit makes the test fail instead of silently moving the expectation along with it. Computing the strings from the constants would lose that property.

The refusals fit the existing table without any new mechanism. I add `--righe` with 0 and 1001 for `analizza`, and both paper options just outside their ranges for `indovina`. Both subcommands hold a `paper`, and `add_paper_options` is documented to give a subcommand both options with these limits. It is probably the same code behind both, but a user meets the options through each subcommand, and the prefix of the message differs, so I want both covered.

For `converti` I add 257 twice, once after `--lavori` and once after `-j`. The table already expects `-j x` to be reported under the long name, and a number out of range should be named in the same way as a word that is no number. The command line with `-j 257` therefore expects "tramuta converti: valore non valido: --lavori 257: vale un numero intero da 0 a 256", exactly as the one with `--lavori 257` does.

Take `indovina --righe 1001 x` as an example. With the present table no case has this input, so a program that let 1001 through would still satisfy every `--righe` case there. With the new case the first line of standard error must be "tramuta indovina: valore non valido: --righe 1001: vale un numero intero da 1 a 1000". A program that took the value would go on to look for the file `x` and would say something else, so the comparison would fail.

For the smallest paper I write a test parallel to the one for the largest, with the same table and the same one-character file. With `--larghezza 1` and `--righe 1` the single line `A` fills the paper exactly, so it is not longer than the width. The report should contain "righe più lunghe di 1: 0" and the status should be 0. This case is a little stronger than the one at 200, because it also shows that a line exactly as long as the paper does not count as too long.

The limits of `--lavori` need a real run of `converti`, and here I have to decide what to expect. The subject is whether the value is taken, not what the conversion prints. I therefore convert once without the option and use that run as the reference. Runs with 0 and with 256 must then give the same status and leave the same names in the folder, and their standard error must not contain "valore non valido". Checking only that the refusal is absent would be too weak, because a run that broke for another reason would pass.

Each of these runs gets a `scratch_dir` of its own. Otherwise the second conversion would find the output of the first, and the list of names would show nothing about the second run. A small helper, `convert_with`, lays the files, builds the arguments and returns the outcome with the folder's names in `out`, so the folder can be removed before the comparison. An empty argument to the helper means that the option is left out, since passing an empty string to `--lavori` would be a different test.

Asking for 256 jobs with a single file should be cheap, since there is only one file to convert, although how many threads are really started is up to `converti` and the test does not depend on it. The header describes 0 as one job per core and gives it as the default of `lavori`, so the reference run and the run with 0 should behave alike by definition. The run with 256 is the one that could differ if the upper limit were too strict.

Two comments have to follow the new cases. The one above the table should name all three ranges with the values just outside them, and keep its remarks on overflow, on `-1` as a value and on the long name. The one above the largest paper says that 201 is refused above, and it can now say the same of 1001. No existing check changes, and the program itself is not touched, so the whole effect is that a limit moved by one in either direction at these places makes a test fail.

@@ -26,15 +26,20 @@
   std::string err;  // the first line of standard error
 };
 
-// The numbers sit at the edges: 0 and 201 are just outside 1 to 200, and 9223372036854775808 is
-// one more than a signed 64-bit integer holds, so an overflow must give the same message as any
-// other bad value. The "-1" after --lavori must be read as its value and not as an option. "-j x"
-// is reported as --lavori, the long name.
+// The numbers sit at the edges: 0 and 201 are just outside 1 to 200, 0 and 1001 just outside 1 to
+// 1000, and -1 and 257 just outside 0 to 256. The tests of the limits below take the values just
+// inside. 9223372036854775808 is one more than a signed 64-bit integer holds, so an overflow must
+// give the same message as any other bad value. The "-1" after --lavori must be read as its value
+// and not as an option. "-j x" is reported as --lavori, the long name.
 const usage_case value_errors[] = {
     {{"analizza", "-d", "a.cod", "-a", "a.cod", "--larghezza", "0", "x"},
      "tramuta analizza: valore non valido: --larghezza 0: vale un numero intero da 1 a 200"},
     {{"analizza", "-d", "a.cod", "-a", "a.cod", "--larghezza", "201", "x"},
      "tramuta analizza: valore non valido: --larghezza 201: vale un numero intero da 1 a 200"},
+    {{"analizza", "-d", "a.cod", "-a", "a.cod", "--righe", "0", "x"},
+     "tramuta analizza: valore non valido: --righe 0: vale un numero intero da 1 a 1000"},
+    {{"analizza", "-d", "a.cod", "-a", "a.cod", "--righe", "1001", "x"},
+     "tramuta analizza: valore non valido: --righe 1001: vale un numero intero da 1 a 1000"},
     {{"indovina", "--righe", "abc", "x"},
      "tramuta indovina: valore non valido: --righe abc: vale un numero intero da 1 a 1000"},
     {{"indovina", "--righe", "99999999999999999999999", "x"},
@@ -43,10 +48,22 @@
     {{"indovina", "--righe", "9223372036854775808", "x"},
      "tramuta indovina: valore non valido: --righe 9223372036854775808: vale un numero intero "
      "da 1 a 1000"},
+    {{"indovina", "--righe", "0", "x"},
+     "tramuta indovina: valore non valido: --righe 0: vale un numero intero da 1 a 1000"},
+    {{"indovina", "--righe", "1001", "x"},
+     "tramuta indovina: valore non valido: --righe 1001: vale un numero intero da 1 a 1000"},
+    {{"indovina", "--larghezza", "0", "x"},
+     "tramuta indovina: valore non valido: --larghezza 0: vale un numero intero da 1 a 200"},
+    {{"indovina", "--larghezza", "201", "x"},
+     "tramuta indovina: valore non valido: --larghezza 201: vale un numero intero da 1 a 200"},
     {{"converti", "-d", "a.cod", "-a", "a.cod", "-j", "x", "x"},
      "tramuta converti: valore non valido: --lavori x: vale un numero intero da 0 a 256"},
     {{"converti", "-d", "a.cod", "-a", "a.cod", "--lavori", "-1", "x"},
      "tramuta converti: valore non valido: --lavori -1: vale un numero intero da 0 a 256"},
+    {{"converti", "-d", "a.cod", "-a", "a.cod", "--lavori", "257", "x"},
+     "tramuta converti: valore non valido: --lavori 257: vale un numero intero da 0 a 256"},
+    {{"converti", "-d", "a.cod", "-a", "a.cod", "-j", "257", "x"},
+     "tramuta converti: valore non valido: --lavori 257: vale un numero intero da 0 a 256"},
     {{"converti", "-d", "a.cod", "-a", "a.cod", "--se-manca", "boh", "x"},
      "tramuta converti: valore non valido: --se-manca boh: vale zero, togli-78, spazio o errore"},
     // An unknown option is told even when a needed one is missing.
@@ -68,9 +85,9 @@
   }
 }
 
-// The accepting side of the limits: 200 and 1000 are the largest values allowed, while 201 is
-// refused above. The only line of x.bra has one character, hence the count of 0 lines longer than
-// 200.
+// The accepting side of the limits: 200 and 1000 are the largest values allowed, while 201 and
+// 1001 are refused above. The only line of x.bra has one character, hence the count of 0 lines
+// longer than 200.
 TEST(Conventions, TheLargestPaperIsTaken) {
   testutil::scratch_dir dir;
   testutil::lay("a.cod", "1 a\n65 1\n");
@@ -79,6 +96,48 @@
       {"analizza", "-d", "a.cod", "-a", "a.cod", "--larghezza", "200", "--righe", "1000", "x.bra"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("righe più lunghe di 200: 0"), std::string::npos) << r.out;
+}
+
+// The other end: 1 is the smallest value allowed for both options, while 0 is refused above. The
+// only line of x.bra fills the paper exactly, so it does not count as longer than 1.
+TEST(Conventions, TheSmallestPaperIsTaken) {
+  testutil::scratch_dir dir;
+  testutil::lay("a.cod", "1 a\n65 1\n");
+  testutil::lay("x.bra", "A\n");
+  tramuta_test::outcome r = run(
+      {"analizza", "-d", "a.cod", "-a", "a.cod", "--larghezza", "1", "--righe", "1", "x.bra"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("righe più lunghe di 1: 0"), std::string::npos) << r.out;
+}
+
+// Converts x.bra in a folder of its own, with --lavori jobs unless jobs is empty. Gives back the
+// outcome with the names left in the folder in place of its standard output.
+tramuta_test::outcome convert_with(const std::string& jobs) {
+  testutil::scratch_dir dir;
+  testutil::lay("a.cod", "1 a\n65 1\n");
+  testutil::lay("x.bra", "A\n");
+  std::vector<std::string> args = {"converti", "-d", "a.cod", "-a", "a.cod"};
+  if (!jobs.empty()) {
+    args.push_back("--lavori");
+    args.push_back(jobs);
+  }
+  args.push_back("x.bra");
+  tramuta_test::outcome r = run(args);
+  r.out = testutil::entries(dir.path());
+  return r;
+}
+
+// 0 and 256 are the limits of --lavori, while -1 and 257 are refused above. Either must do what
+// the run without the option does.
+TEST(Conventions, TheLimitsOfTheJobsAreTaken) {
+  const tramuta_test::outcome plain = convert_with("");
+  for (const char* jobs : {"0", "256"}) {
+    SCOPED_TRACE(jobs);
+    tramuta_test::outcome r = convert_with(jobs);
+    EXPECT_EQ(r.err.find("valore non valido"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 // The empty string stands for tramuta itself. The list is written by hand, so a new subcommand
